The picture test for the editor's test run compares kept pictures with drawing everything only while a launched car drives on undisturbed. Nothing compares the frames after the player steps in, yet a sudden jump or standstill is where a stale kept picture would show. Please also cover a restart in the middle of the run, a pause, and going back to the assembly view. Frames must match pixel for pixel before and after each of these, and each case must show that kept pictures were in use beforehand. A mismatch should still report its frame and save both pictures, separately for each case.

The present test launches two editors, one allowed to keep pictures and one drawing everything, and steps them together for 240 frames. Each pass draws one frame of each and compares the two with `DifferingPixels`. Nothing in the loop touches either editor apart from `Frame`, so the only situation examined is a car that is launched and then left alone.

That leaves out the moments when a kept picture is most likely to be wrong. While the car drives, the camera moves on gradually and most of the course stays as it was. When the player restarts, the vehicle is replaced, and going back to the assembly view ends the run altogether. The world renderer promises to drop its kept tiles in the very frame in which anything in the kept run changes. A mistake there would show as old pixels just after such a jump, and the present loop never produces one.

A pause is the opposite case and deserves its own place. Once the run stands still, more of the frame can be the same as the frame before, and the layer that keeps the bottom of a whole frame probably gets more to do. Comparing the frames after `TogglePause` therefore checks the switch from a moving picture to a still one, which an undisturbed run does not provoke on purpose.

The controller already offers what I need: `RestartSimulation`, `TogglePause` and `EditAgain` are public, and the test already holds a reference to the controller. I only have to expose it from `LaunchedEditor` through a small accessor. Calling the controller directly is better here than scripting pointer input, because a script would depend on where the buttons are, and this test is about pictures, not about the layout of the HUD.

The comparison itself now has to serve more than one test. At present the drawing of both frames, the saving of the two PNG files and the `FAIL()` message all sit inside the loop. Copying them into a second loop would give two versions of the same report, so I move them into `NextFrameIsTheSame`, which steps both editors once and answers with a `::testing::AssertionResult`. A helper that used `FAIL()` would only leave itself and let the calling loop carry on, whereas a result wrapped in `ASSERT_TRUE` stops the caller at the first frame that differs, as happens today.

The report keeps its content. Suppose 37 pixels differ at frame 15 of the undisturbed run. Today the message is "frame 15: 37 pixels differ" with the folder, and the files are `test_run_kept.png` and `test_run_everything.png`. Afterwards the assertion carries "37 pixels differ" with the folder, followed by "frame 15", and the files have the same names because that test passes `test_run` as its name. The wording moves around a little, but no information is lost.

The name matters for the new cases. If all of them saved to the same two files, a later failure would overwrite the pictures of an earlier one. With a name per case, a mismatch at frame 121 of the restart case leaves `test_run_restart_kept.png` and `test_run_restart_everything.png`, while the pause and assembly cases write to their own pairs.

The three cases differ only in what the player does, so one function, `CompareAcrossAct`, runs them all. It compares 120 frames, performs the act on both editors just before frame 120, and compares 60 more. Frame 119 is thus the last one of the undisturbed run and frame 120 the first one that may look different. Comparing that very frame is essential, since a picture that is stale for a single frame would otherwise slip through. The act happens between steps, just as `Launch` is called outside a frame when the editor is set up, and both editors receive it at the same point.

Equal pictures alone would prove little if the kept editor had kept nothing before the act. The undisturbed test demands at least 200 of 240 frames shown from kept pictures, so at most 40 may go without. The first 120 frames of the new cases are the same run from the same launch, which means at least 80 of them must come from kept pictures. I use exactly that bound, because it follows from a check that already holds and needs no new guess about the renderer.

After the act I deliberately count nothing. When the whole frame comes from one kept picture, the world renderer may not draw at all, so `fromLayer` is not a dependable measure for a paused or assembly view. How soon the renderer starts keeping again is its own decision too. What the player must be able to rely on there is the picture, and all 60 frames are compared for it.

Going back to the assembly view gets one additional check, that `IsSimulating` is false right after `EditAgain`. Without it, a call that did nothing would leave the case repeating the ordinary run without anyone noticing. I make no such check for the restart or the pause: a restarted run may well look like a running one from outside, and how a paused run reports itself still has to be checked. For those two the test relies on the documented behaviour of the calls.

I considered putting all three acts into one long run, which would need fewer editors. A mismatch after the restart would then hide whatever follows it, and the bound of 80 would hold only for the first act. Three separate tests cost six short headless runs of 180 frames, which seems acceptable beside the existing pair of 240. The checks of the undisturbed run, including the one on reaching new parts of the course, stay in place, so the existing coverage is not weakened.

@@ -1,6 +1,7 @@
 // The editor's test run in motion drawn through the world renderer's kept pictures against the same run
 // drawing everything every frame: every frame of a launched car, the camera following it, compares
-// equal pixel for pixel.
+// equal pixel for pixel, and so do the frames around a restart, a pause and the way back to the assembly
+// view.
 #include "app/editor_scene.hpp"
 #include "fixtures/reference_designs.hpp"
 #include "game/build/editor/s1_build_editor_controller.hpp"
@@ -58,6 +59,8 @@
     ~LaunchedEditor() { _stepper.reset(); }
     bool Launched() const { return _stepper != nullptr && _editor && _editor->IsSimulating(); }
     void Frame(host::Image& capture) { _stepper->Step(host::FrameDrawing::Draw, &capture); }
+    /// The running editor, to do what the player's buttons do; only for an editor that has launched.
+    game::S1BuildEditorController& Editor() { return *_editor.Get(); }
     const host::WorldRenderer::Stats& Stats() const { return _stepper->World().LastStats(); }
 
 private:
@@ -85,31 +88,38 @@
     return differing;
 }
 
+/// Draws the next frame of both editors and compares the two. A pair that differs is saved as
+/// `name`_kept.png and `name`_everything.png, so each test that passes its own name keeps its own pair.
+::testing::AssertionResult NextFrameIsTheSame(LaunchedEditor& kept, LaunchedEditor& everything,
+                                              const std::string& name) {
+    // Both editors advance by one step per call, so the two pictures belong to the same moment of
+    // the run.
+    host::Image picture, expected;
+    kept.Frame(picture);
+    everything.Frame(expected);
+    const std::size_t differing = DifferingPixels(picture, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::filesystem::path dir(::testing::TempDir());
+    host::SaveImagePng(picture, dir / (name + "_kept.png"));
+    host::SaveImagePng(expected, dir / (name + "_everything.png"));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (both saved to " << dir.string() << ")";
+}
+
 TEST(TestRunPicture, KeptPicturesShowWhatDrawingEverythingShowsWhileTheCameraFollowsTheCar) {
     constexpr host::SizeInt Size{960, 540};
     LaunchedEditor kept(Size, true);
     LaunchedEditor everything(Size, false);
     ASSERT_TRUE(kept.Launched() && everything.Launched());
-    const std::filesystem::path dir(::testing::TempDir());
-    host::Image picture, expected;
     int framesKept = 0;
     int framesReachingNewTiles = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        // Both editors advance by one step per pass, so the two pictures belong to the same moment
-        // of the run.
-        kept.Frame(picture);
-        everything.Frame(expected);
+        // Leaves the test at the first frame that differs, so the saved pair shows that frame.
+        ASSERT_TRUE(NextFrameIsTheSame(kept, everything, "test_run")) << "frame " << frame;
         framesKept += kept.Stats().fromLayer > 0 ? 1 : 0;
         // Tiles drawn while the kept run stays the same: the camera has reached new parts of the course.
         framesReachingNewTiles += kept.Stats().tilesDrawn > 0 && !kept.Stats().layerRedrawn ? 1 : 0;
-        const std::size_t differing = DifferingPixels(picture, expected);
-        if (differing != 0) {
-            // FAIL() leaves the test, so the saved pair shows the first frame that differs.
-            host::SaveImagePng(picture, dir / "test_run_kept.png");
-            host::SaveImagePng(expected, dir / "test_run_everything.png");
-            FAIL() << "frame " << frame << ": " << differing << " pixels differ (both saved to "
-                   << dir.string() << ")";
-        }
     }
     // Equal pictures would also come from a renderer that keeps nothing, so these counts demand
     // real use: at least 200 of the 240 frames with something from a kept picture, and 3 that drew
@@ -118,5 +128,44 @@
     EXPECT_GE(framesReachingNewTiles, 3) << "the camera followed the car onto new parts of the course";
 }
 
+/// Lets two editors run, does `act` to both between two frames, and compares every frame before and
+/// after it, the very next one included.
+void CompareAcrossAct(const std::string& name, void (*act)(game::S1BuildEditorController&)) {
+    constexpr host::SizeInt Size{960, 540};
+    constexpr int FramesBefore = 120;
+    constexpr int FramesAfter = 60;
+    LaunchedEditor kept(Size, true);
+    LaunchedEditor everything(Size, false);
+    ASSERT_TRUE(kept.Launched() && everything.Launched());
+    int framesKept = 0;
+    for (int frame = 0; frame < FramesBefore + FramesAfter; ++frame) {
+        if (frame == FramesBefore) {
+            act(kept.Editor());
+            act(everything.Editor());
+        }
+        ASSERT_TRUE(NextFrameIsTheSame(kept, everything, name)) << "frame " << frame;
+        framesKept += frame < FramesBefore && kept.Stats().fromLayer > 0 ? 1 : 0;
+    }
+    // The undisturbed run shows at least 200 of its 240 frames from kept pictures, so at most 40 of
+    // the same run's first 120 frames can be without one.
+    EXPECT_GE(framesKept, 80) << "there were kept pictures that could have gone stale";
+}
+
+TEST(TestRunPicture, KeptPicturesShowWhatDrawingEverythingShowsAfterARestart) {
+    CompareAcrossAct("test_run_restart",
+                     [](game::S1BuildEditorController& editor) { editor.RestartSimulation(); });
+}
+
+TEST(TestRunPicture, KeptPicturesShowWhatDrawingEverythingShowsInAPause) {
+    CompareAcrossAct("test_run_pause", [](game::S1BuildEditorController& editor) { editor.TogglePause(); });
+}
+
+TEST(TestRunPicture, KeptPicturesShowWhatDrawingEverythingShowsBackInTheAssemblyView) {
+    CompareAcrossAct("test_run_assembly", [](game::S1BuildEditorController& editor) {
+        editor.EditAgain();
+        EXPECT_FALSE(editor.IsSimulating());
+    });
+}
+
 } // namespace
 } // namespace app
